The code that recognises image extensions goes through the C library's `strcasecmp`, which copies the extension for each comparison, depends on the current locale and stops at a zero byte, so a name ending in `.tga`, a zero byte and `x` counts as a TGA. An extension should be recognised only when the whole of it matches, under the same ASCII letter rule as name keys. "jpeg" being read as "jpg" should be stated with the list of formats, and the separator rule should be written once. Results for all other names should stay as they are.

The extension check sits in `SameWord`, which takes a `std::string_view`, copies it into a `std::string` and hands it to `strcasecmp`. The copy exists because a view is not necessarily terminated, and `strcasecmp` needs a terminator. The helper is therefore shaped by the C function rather than by the question, which is whether a few bytes equal one of six short words.

That choice has a visible consequence. `strcasecmp` stops at the first zero byte, while the view may continue past it. For the ten-byte name made of `wall.tga`, a zero byte and `x`, `Extension` returns five bytes, but `SameWord` sees only `tga` and says yes. `ImageKind` then answers `tga`. `ImageNameCandidates` puts the given name first and cuts the stem to `wall`, although the name does not really end in an extension the renderer reads.

The second weakness is that letter case is decided by two different rules. `GameNameKey` changes only ASCII letters and says so, whereas `strcasecmp` follows the current C locale. For the six plain extensions the two probably agree in any locale the program meets, but nothing in this code guarantees it. It also relies on `<strings.h>`, which is a POSIX header and not part of the C++ standard library.

The third is repetition. `ImageNameCandidates` loops over `kLoaders` and keeps an `int` index with -1 for none, while `ImageKind` has its own loop over the same table. `ImageKind` also has to ask about "jpeg" a second time once it has found a match, because the table cannot say that two extensions share one kind. For `wall.png` that means four comparisons to reach `png` and a fifth for "jpeg", each with its own copy. The copies are small, so speed is not the main reason to act, but the structure is awkward.

I want the table itself to carry the answer. Each entry of `kLoaders` becomes a `Loader` with an `extension` and a `kind`, and the "jpeg" entry names "jpg" as its kind. The order of the six entries stays tga, jpg, jpeg, png, pcx, bmp, because that order is the renderer's preference and determines the candidate list. With this table, `ImageKind` only has to return the `kind` of the entry it finds.

One lookup then serves both functions. `FindLoader` takes the whole name, gets its extension from `Extension`, and returns a pointer to the matching entry or null. I prefer a pointer to the index because null replaces the -1 convention and the casts between `int` and `std::size_t` disappear. The pointer refers to an element of a constant array at namespace scope, so it stays valid, and comparing addresses is a sound way to skip the entry already used.

The comparison uses the form of `std::equal` that takes both ends of both ranges. It requires equal lengths, so a shorter or longer extension cannot match on a common prefix, and a zero byte is just another byte that differs. Each byte of the name's extension is lowered and compared with the table, whose extensions have to be in lower case, so the comment on the table says that. An empty extension matches no entry because no entry is empty, which makes the separate emptiness checks unnecessary.

Keeping `strcasecmp` and adding a length check would fix the zero byte, but it would leave the copy, the locale and the POSIX header in place. Comparing through `Folded` is another option, since it folds letters as well. However, it folds to upper case for the sake of the sort order and also turns separators into slashes, which has no meaning inside an extension. A small `Lowered` helper shared with `GameNameKey` states the intended rule more directly.

The separator rule is also written twice at present, once in `Folded` and once in `GameNameKey`. The two have to agree, or names that compare as equal could end up with different keys. I move it into `Slashed` and let both use it. The letter folding must stay separate, because the comment on `Folded` explains that upper case places `_` after every folded letter. `GameNameKey` becomes `Lowered` followed by `Slashed` on each byte, so `Textures\FX:B.TGA` still gives `textures/fx/b.tga`, and bytes above 127 still pass through untouched.

An ordinary name shows that the candidate list holds. For `a/b.PNG`, the present lines match `png`, put `a/b.PNG` first and then add `a/b.tga`, `a/b.jpg`, `a/b.jpeg`, `a/b.pcx` and `a/b.bmp`. With the new lines, `FindLoader` returns the `png` entry, four bytes are removed to leave the stem `a/b`, and the same six names come out in the same order. Using the length of the table's extension for the cut is safe, because a match means both lengths are equal. For `wall.foo` no entry is found, so the stem is the whole name and the first candidate is still `wall.foo.tga`.

The name with the zero byte is the one case where callers get a different result. `ImageKind` gives an empty string for it where it gives `tga` today, and `ImageNameCandidates` treats it like any unknown extension, appending each of the six to the full name. The texture lookup and the desktop preview both walk these candidates and ask for the kind, so they see a consistent answer from the two functions. File names with a zero byte should be very rare, so I expect no effect on real game data.

Tests should pin the zero byte case for both functions, building the name with an explicit length so that the literal is not cut short. It is also worth checking that `ImageKind` gives `jpg` for `a.JPEG`, that `a.jpe` and `a.jpegs` give an empty string, and that `wall.` has no kind. For the candidates, a `.jpeg` name should list itself first and still include the `.jpg` form, since the two share a kind but remain separate entries. The existing expectations on keys and comparison should hold unchanged.

@@ -2,27 +2,51 @@
  * Turns a texture name into the path the engine looks up, compares and keys names the way the
  * engine matches them inside archives, and lists the image names the renderer tries.
  * GamePathCompare orders names through Folded, which folds to upper case, while GameNameKey folds
- * to lower case; both read "\" and ":" as "/". ImageNameCandidates and ImageKind share kLoaders
- * and the Extension lookup.
+ * to lower case through Lowered; both read "\" and ":" as "/" through Slashed.
+ * ImageNameCandidates and ImageKind share kLoaders and the FindLoader lookup.
  */
 #include "core/gamefs/game_path.h"
 
-#include <strings.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vexlume {
 
 namespace {
 
+// An extension the renderer reads, in lower case, and the image kind it is read as.
+struct Loader {
+    std::string_view extension;
+    std::string_view kind;
+};
+
 // The renderer's image loaders in its order of preference.
-constexpr std::array<const char*, 6> kLoaders = {"tga", "jpg", "jpeg", "png", "pcx", "bmp"};
+constexpr std::array<Loader, 6> kLoaders = {{{"tga", "tga"},
+                                             {"jpg", "jpg"},
+                                             {"jpeg", "jpg"},
+                                             {"png", "png"},
+                                             {"pcx", "pcx"},
+                                             {"bmp", "bmp"}}};
+
+// The separators the engine reads as "/".
+unsigned char Slashed(unsigned char c) {
+    if (c == '\\' || c == ':') return '/';
+    return c;
+}
+
+// Only ASCII letters change; bytes above 127 stay as they are, so a Latin-1 name matches only its
+// own bytes.
+unsigned char Lowered(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
+    return c;
+}
 
 // Folding to upper case shapes the order: "_" (95) falls after every folded letter (65 to 90), so
 // "a_x" sorts after "ab", where lower-case folding would put it first.
 int Folded(unsigned char c) {
     if (c >= 'a' && c <= 'z') return c - ('a' - 'A');
-    if (c == '\\' || c == ':') return '/';
-    return c;
+    return Slashed(c);
 }
 
 // The extension after the last dot that follows the last slash, as the
@@ -37,10 +61,18 @@
     return name.substr(dot + 1);
 }
 
-bool SameWord(std::string_view a, const char* b) {
-    // strcasecmp needs a terminated string, which a string_view does not promise.
-    const std::string s(a);
-    return ::strcasecmp(s.c_str(), b) == 0;
+// The loader that reads `name` by its extension, in any letter case; null when none does. The
+// whole extension has to match, so its length is that of the loader's extension.
+const Loader* FindLoader(std::string_view name) {
+    const std::string_view extension = Extension(name);
+    const auto same = [](char given, char known) {
+        return Lowered(static_cast<unsigned char>(given)) == static_cast<unsigned char>(known);
+    };
+    for (const Loader& loader : kLoaders)
+        if (std::equal(extension.begin(), extension.end(), loader.extension.begin(),
+                       loader.extension.end(), same))
+            return &loader;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,42 +105,30 @@
 
 std::string GameNameKey(std::string_view name) {
     std::string key(name);
-    for (char& c : key) {
-        const auto u = static_cast<unsigned char>(c);
-        // Only ASCII letters change; bytes above 127 stay as they are, so a Latin-1 name matches
-        // only its own bytes.
-        if (u >= 'A' && u <= 'Z') c = static_cast<char>(u + ('a' - 'A'));
-        if (c == '\\' || c == ':') c = '/';
-    }
+    for (char& c : key)
+        c = static_cast<char>(Slashed(Lowered(static_cast<unsigned char>(c))));
     return key;
 }
 
 std::vector<std::string> ImageNameCandidates(std::string_view qpath) {
     std::vector<std::string> names;
-    const std::string_view extension = Extension(qpath);
-    int original = -1;
-    if (!extension.empty()) {
-        for (std::size_t i = 0; i < kLoaders.size(); ++i)
-            if (SameWord(extension, kLoaders[i])) original = static_cast<int>(i);
-    }
+    const Loader* const original = FindLoader(qpath);
     std::string_view stem = qpath;
     // "wall.jpg" gives wall.jpg, then wall.tga, wall.jpeg, wall.png, wall.pcx, wall.bmp;
     // "wall.foo" keeps ".foo" as part of the stem, giving wall.foo.tga first.
-    if (original >= 0) {
+    if (original != nullptr) {
         names.emplace_back(qpath);
-        stem = qpath.substr(0, qpath.size() - extension.size() - 1);
+        stem.remove_suffix(original->extension.size() + 1);
     }
-    for (std::size_t i = 0; i < kLoaders.size(); ++i)
-        if (static_cast<int>(i) != original) names.push_back(std::string(stem) + "." + kLoaders[i]);
+    for (const Loader& loader : kLoaders)
+        if (&loader != original)
+            names.push_back(std::string(stem) + "." + std::string(loader.extension));
     return names;
 }
 
 std::string ImageKind(std::string_view name) {
-    const std::string_view extension = Extension(name);
-    for (const char* loader : kLoaders)
-        if (!extension.empty() && SameWord(extension, loader))
-            return SameWord(extension, "jpeg") ? "jpg" : loader;
-    return {};
+    const Loader* const loader = FindLoader(name);
+    return loader != nullptr ? std::string(loader->kind) : std::string();
 }
 
 }  // namespace vexlume
